The survey's start-up ping always uses the same fixed time-out, so an installation whose network cannot reach the server waits that long whenever a survey is due. Let an installation shorten the wait through the numeric setting "surveyPingTimeout", in milliseconds. Without a usable value, the present limit should stay.

connectionOK builds its ScopedHttpTimeouts from kPingTimeoutMs twice, and that constant is 3000 milliseconds. The ping runs during the host's start-up, and checkForSurvey calls it once surveyDue is true. On a network that silently drops the request, the user can therefore wait up to the full limit before the survey gives up. Nothing in connectionOK lets an installation choose a smaller value, although the web host it contacts is already a setting.

Lowering kPingTimeoutMs itself is the wrong remedy, because the survey pages also pass it in their PostLimits when they send answers, and a slower network may need the present value. A setting leaves that choice to each installation. I read it with getBoundedSetting rather than surveyNumber, since surveyNumber only rejects blank or non-numeric text and what does not fit 16 bits, so zero or a negative number would get through. The upper bound is kPingTimeoutMs, because the header promises that the ping waits at most that long. The lower bound is 100 milliseconds, so that a mistyped tiny value does not make a working server look absent.

With "surveyPingTimeout" set to "500", the present code ignores the value and uses 3000 for both time-outs, while the new code uses 500 for both. With "10000" the new code still uses 3000, because an out-of-range value gives the default instead of being cut to the nearest bound. The same holds for "0" and "50", and a missing or non-numeric value gives 3000 as well. Both bounds are themselves accepted.

The setting is read inside the trap body, before the time-outs are replaced, and getBoundedSetting does not throw. ScopedHttpTimeouts still does the restoring, and the comparison with "ping" does not change. The opening comment has to mention the setting, since its length comes through a different function than the other numbers. A test should pin down the time-outs in force during the ping for a missing value, for 100, 500 and 3000, and for 99 and 3001, and check that the previous time-outs are back afterwards.

@@ -4,7 +4,9 @@
  * text. The survey date is stored as YYYY-MM-DD text: surveyDateText writes it and
  * surveyDateFromText reads it back. surveyDue compares the stored count and date with their
  * limits, and setSurveyDate moves the date by the user's choice. connectionOK pings the server
- * with short HTTP time-outs, which are restored afterwards.
+ * with short HTTP time-outs, which are restored afterwards. Their length is the one number not read
+ * through surveyNumber: the setting "surveyPingTimeout" comes through getBoundedSetting, because it
+ * has to stay within limits.
  */
 #include "survey/survey.h"
 
@@ -104,8 +106,14 @@
 bool connectionOK() {
     bool ok = false;
     trap("Survey, connectionOK", [&] {
-        // The ping runs inside the host's start-up: an absent server may cost it only moments.
-        const ScopedHttpTimeouts timeouts({kPingTimeoutMs, kPingTimeoutMs});
+        // The ping runs inside the host's start-up: an absent server may cost it only moments. The
+        // setting "surveyPingTimeout" (milliseconds) can shorten that wait but not lengthen it: a
+        // missing, non-numeric or out-of-range value gives kPingTimeoutMs.
+        constexpr int longestMs = kPingTimeoutMs;
+        // With less time than this, a working but distant server would pass for an absent one.
+        constexpr int shortestMs = 100;
+        const int waitMs = getBoundedSetting("surveyPingTimeout", "", longestMs, shortestMs, longestMs);
+        const ScopedHttpTimeouts timeouts({waitMs, waitMs});
         // ok becomes true only when the trimmed reply is exactly "ping"; any other reply leaves it
         // false.
         ok = surveyReplyText(ByteArrayToString(HttpPost(surveyUrl(), "&ping=1", 0, 80, "", ""))) == "ping";
